The error log window does not say which file it displays, nor that its text is fixed at the moment it opens. A user cannot find the log on disk from here, and may clear entries without ever having seen them. The window should show the log file's location in a form that can be copied, and say that later entries are not shown but are still deleted by Clear Log.

The constructor fills the view with one call, `view->setPlainText(read_log_text(error_log_.path()))`, and the window title is just "Error Log". The dialog therefore knows the path but does not display it, and the text is a snapshot that carries no hint of being one. `ErrorLog::clear` deletes the log file itself, whatever the view happens to hold. Entries can probably be written while the window is open, since `ErrorLog` guards its file with a process-wide lock, and in that case Clear Log discards text that the user has not read.

I want to state these facts in the window rather than change how it loads. Refreshing the view live would go against the dialog's documented purpose, which is the log's text as it was when the dialog opened. It would also move text while someone is reading it. Putting the warning into the confirmation question would reach the user only after pressing Clear Log, and would not help somebody who is simply wondering why a recent error is absent. Two labels in the existing vertical layout are enough: the path above the view, and the snapshot note directly below it, just above the row that holds the Clear Log button.

Take a log at `C:/logs/errors.log` on Windows. At present that path appears in none of the widgets built here. With the new label the window reads "Log file: C:\logs\errors.log", because `QDir::toNativeSeparators` gives the form that Windows users expect to paste; on Linux a path such as `/tmp/errors.log` comes out as it is. Now take a log with two entries at opening and a third written afterwards. The view holds two entries both today and after the change, but the note now explains that later entries are not shown, how to see them, and that Clear Log deletes them too.

A few details need care. `QLabel` guesses by default whether its text is rich text, so the path label is set to `Qt::PlainText`, and a directory name containing something like `<b>` stays literal. `Qt::TextSelectableByMouse` makes the path copyable, and as far as I know it gives the label click focus only, so the Tab order should stay as it is. Both labels wrap, because the path and the note can be long. The note also has to remain true after a successful clear, so it speaks about entries recorded after the window opened and does not claim that the view still matches the file at opening.

The labels can stay local to the constructor, since their text does not change afterwards. A test can look through the dialog's `QLabel` children, expect one whose text ends with the native form of `error_log.path()`, and check that it is selectable by mouse and uses plain text. A second check should find the note and confirm that it mentions Clear Log. It is also worth opening the dialog with a path where no file exists, because the path label should appear there as well.

@@ -9,8 +9,10 @@
 #include "app/error_log.h"
 #include "ui/prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +57,15 @@
     setWindowTitle(QStringLiteral("Error Log"));
 
     auto* layout = new QVBoxLayout(this);
+    // Names the file, so the user can find it on disk; the path can be selected and copied.
+    auto* path_label = new QLabel(
+        QStringLiteral("Log file: ") + QDir::toNativeSeparators(error_log_.path()), this);
+    // Plain text, so a path that looks like markup is shown as it is.
+    path_label->setTextFormat(Qt::PlainText);
+    path_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    path_label->setWordWrap(true);
+    layout->addWidget(path_label);
+
     view = new QPlainTextEdit(this);
     view->setReadOnly(true);
     view->setPlainText(read_log_text(error_log_.path()));
@@ -68,6 +79,16 @@
     colours.setColor(QPalette::PlaceholderText, hint);
     view->setPalette(colours);
     layout->addWidget(view);
+
+    // The view is a snapshot, but Clear Log deletes the whole file. Said next to the button, in
+    // words that stay true after the log has been cleared.
+    auto* snapshot_label = new QLabel(
+        QStringLiteral("Entries recorded after this window opened are not shown. To see them, "
+                       "close the window and open it again. Clear Log deletes them too."),
+        this);
+    snapshot_label->setTextFormat(Qt::PlainText);
+    snapshot_label->setWordWrap(true);
+    layout->addWidget(snapshot_label);
 
     auto* row = new QHBoxLayout();
     btn_clear = new QPushButton(QStringLiteral("Clear Log"), this);
